FittingLabel misjudges what fits. In a label of several lines, an empty line inside the caption takes up two lines. The text can then lose its first line although there is room for it, and a tooltip appears that should not be needed. The tooltip can also disagree with the painting because of rounding: a single line may lose its middle without offering the whole text, and several lines may offer it although all of them are painted. An empty line should count once, and the tooltip should follow what is really painted.

The label answers the question "does it fit" in two places. RefreshToolTip asks it to decide whether a tooltip is needed, and the paint functions ask it again to decide what to leave out. The two answers come from different expressions, so they can differ. In addition, the list of wrapped lines that both several-line paths rely on is wrong for captions with an empty line in them.

I start with the empty line, because its effect is the most visible. WrappedLines runs each paragraph through a QTextLayout and appends one string for every valid line that createLine returns. For an empty string, createLine still returns one valid line, of length zero, so the loop already appends an empty string. The check for paragraph.isEmpty() after the loop then appends a second one.

Take the caption "a\n\nb" in a label 48 pixels high, and assume that LineHeight gives 16. Today the list is "a", "", "", "b", which is four lines. AllLinesFit compares 64 with 48 and says no, so a tooltip is set. PaintSeveral finds room for three lines and keeps the last three, so "a" disappears although the caption has just three lines. With an empty paragraph counted once, the list has three entries, 48 pixels are enough, "a" is painted and no tooltip is needed on account of the height.

Dropping the check after the loop would be the smallest cure, but then the result would rest on a detail of createLine that is easy to forget. I prefer to handle the empty paragraph before any layout starts and return exactly one empty string. Moving the layout of one paragraph into ParagraphLines makes that rule plain, and WrappedLines only has to join the results. The wrapping of a paragraph with text in it uses the same calls in the same order as before.

The second problem is in the single-line case. RefreshToolTip compares fontMetrics().horizontalAdvance(text()) with width(), and that overload returns a whole number of pixels. PaintSingle passes the text to elidedText, which measures in finer units. If a file name is 200.4 pixels wide in a label of 200, the advance is rounded to 200 and the name passes as fitting, while elidedText finds it too wide and cuts its middle. The user then sees a shortened name and no tooltip. This needs a font with fractional advances, so it will not show on every system.

The direct way to agree with the painting is to ask for the string that will be painted and compare it with the text. ElidedLine provides that string for PaintSingle and for SingleLineFits. I keep the comparison of the advance as well, because elidedText may return a very short text unchanged even when it is too wide, and such a text should still get its tooltip. For the name of 200.4 pixels, the advance still passes, but the elided string differs from the text, so the tooltip appears.

The third problem is rounding in the several-line case. AllLinesFit multiplies the line height by the number of lines and compares the product with height() without any tolerance, while PaintSeveral divides the height by the step and adds 0.01 before it truncates. LineHeight probably returns the height divided by the number of lines when it moves lines closer together. With seven lines in 116 pixels, 116 / 7 * 7 comes out slightly above 116 in double precision, so AllLinesFit says no. PaintSeveral computes 7.01, truncates it to 7 and paints all seven lines, and the tooltip repeats text that can be read in full.

I could add a tolerance to the multiplication, but then two formulas would still have to be kept in step. LinesInRoom holds the division with its tolerance once, and both AllLinesFit and PaintSeveral use it. In the example both now get 7. The helper must return the plain count, even when it is zero. PaintSeveral still paints at least one line through its qMax, but a label lower than one line must not be reported as fitting, and comparing with the plain count keeps that answer right.

Callers need no change. The main window passes captions and, for file names, the whole path to SetCaption, and the signatures stay as they are. Where the whole text differs from the caption, the condition on whole_ == text() still sets a tooltip whatever the fit. The new helpers are free functions that take the metrics, font and sizes as arguments, so the class declaration stays untouched.

A test should give a several-line label the height of three lines and the caption "a\n\nb", then check that the tooltip is empty and that something is painted in the first line's strip. A second one can try many widths around the advance of a long name and require a tooltip whenever elidedText changes the name. For the rounding of heights, a caption of seven short lines at heights slightly below seven line spacings should have no tooltip as long as every line is painted.

@@ -21,6 +21,39 @@
 /// Line ends as the toolkit knows them.
 QString WithPlainLineEnds(QString text) {
   return text.remove(u'\r');
+}
+
+/// The lines that one paragraph takes at this width. An empty paragraph is one empty line.
+QStringList ParagraphLines(const QString& paragraph, const QFont& font, int width) {
+  if (paragraph.isEmpty()) return {QString()};
+  QStringList lines;
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(Wrapped());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// A single line as it is painted: without its middle where the whole of it is too wide.
+QString ElidedLine(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// Whether a single line is painted in full. The advance alone does not tell: it is rounded to whole pixels,
+/// and a line that is too wide by less than that still loses its middle.
+bool SingleLineFits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width && ElidedLine(text, metrics, width) == text;
+}
+
+/// How many whole lines have room in this height, each `step` below the one before.
+qsizetype LinesInRoom(int height, qreal step) {
+  // A step that was itself divided from the height must not lose a line to rounding.
+  constexpr qreal kTolerance = 0.01;
+  return static_cast<qsizetype>(height / step + kTolerance);
 }
 
 /// As a tooltip shows it: the toolkit would take some names for its markup.
@@ -55,8 +88,7 @@
 }
 
 void FittingLabel::RefreshToolTip() {
-  const bool fits =
-      lines_ == Lines::Single ? fontMetrics().horizontalAdvance(text()) <= width() : AllLinesFit();
+  const bool fits = lines_ == Lines::Single ? SingleLineFits(text(), fontMetrics(), width()) : AllLinesFit();
   const QString tip = fits && whole_ == text() ? QString() : WithPlainLineEnds(whole_).trimmed();
   setToolTip(AsToolTip(tip));
   setAccessibleDescription(tip);
@@ -72,15 +104,7 @@
 QStringList FittingLabel::WrappedLines() const {
   QStringList lines;
   for (const QString& paragraph : ShownLines().split(u'\n')) {
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(Wrapped());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      lines.append(paragraph.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (paragraph.isEmpty()) lines.append(QString());
+    lines += ParagraphLines(paragraph, font(), width());
   }
   return lines;
 }
@@ -103,19 +127,20 @@
 
 void FittingLabel::PaintSingle(QPainter& painter) {
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+                   ElidedLine(text(), fontMetrics(), width()));
 }
 
+/// Counted as for painting, so that a tooltip comes only where a line is left out or cut off.
 bool FittingLabel::AllLinesFit() const {
   const qsizetype lines = WrappedLines().size();
-  return LineHeight(lines) * static_cast<qreal>(lines) <= height();
+  return lines <= LinesInRoom(height(), LineHeight(lines));
 }
 
 /// Whole lines only; the last ones tell what happens now.
 void FittingLabel::PaintSeveral(QPainter& painter) {
   QStringList lines = WrappedLines();
   const qreal step = LineHeight(lines.size());
-  const auto room = static_cast<qsizetype>(height() / step + 0.01);
+  const qsizetype room = LinesInRoom(height(), step);
   if (lines.size() > room) lines = lines.last(qMax<qsizetype>(1, room));
   qreal baseline = fontMetrics().ascent();
   for (const QString& line : lines) {
